The Linux message thread test looks for a sleeping thread once, before the plug-in's timer has done any work. A thread that starts to spin after its first commit would still pass. The test also covers only a learning window that hears kicks, so nothing checks what the timer does when the window is silent.

Please extend the coverage so that the same thread is seen asleep again after the commit, and the learned result is reported. A window without kicks should be reported as such and leave the user's pattern and pattern trigger unchanged.

The existing test asks findThreadWaitingWithoutTimeout for any other thread blocked in poll() without a timeout and keeps only whether one was found. That look happens before toggleLearn, so it describes the thread before the learning commit. After the commit the test checks the raised trigger and the pattern value, then removes its listener. Nothing looks at the thread again.

This leaves a real gap, because a message loop can go wrong precisely after it has been woken. Suppose a loop sleeps correctly at first, then fails to drain its wake-up descriptor and polls in a tight circle from then on. It would still run the timer, the pattern would still be committed, and both present groups of checks would pass while the module burned a core in the user's session.

I therefore keep the thread ID from the first look and search for that one ID after the commit. Repeating the search over the whole set would be weaker, since another thread that happens to wait in poll() could satisfy it. Measuring CPU time or wake-up intervals would bring timing into the test, while the helper from ThreadWaits.h reads the blocked system call directly. The timer keeps waking the thread about every 66 ms, but it should be asleep for nearly all of that interval, and the helper's repeated looks tolerate an unlucky first one. If the first look fails, the second check fails too without dereferencing an empty optional. I use EXPECT_TRUE for both, so the listener is still removed at the end.

The second gap is the silent window. ILearnControl documents state 3 as "no kick heard" and state 2 as learned, and the timer is what turns a finished window into one of these results. The present test never reads the state. I add a small wait that looks at getLearnState every 5 ms, up to 6000 times, which gives a bound of at least 30 seconds, in line with the 30000 ms wait on the trigger. A single read straight after render would race with the timer, because the commit arrives on another thread at its next tick. The result probably stays up for about 45 ticks, roughly three seconds, so a 5 ms interval should not miss it.

Two inputs show the difference. With kicks on every other quarter note, the steps are 0 and 8, so the learned mask is 1 + 256 = 257. Today the test confirms the trigger and that value. With the new lines it also expects state 2 and the same thread back in poll(). With a sidechain of 17 * kQuarter zero samples, there is no check at all today. The new case expects state 3, no raised trigger and both parameter values as they were.

For the silent case I first set the pattern to 257 instead of relying on its default. If the default were an empty mask, a faulty commit that wrote an empty pattern would leave the value equal and go unnoticed. Starting from a mask with two steps makes such a write visible. The sidechain is passed as a vector of zeros and not left out, because the fixture's render enables the sidechain bus only when the vector is not empty. The test is meant to cover a connected but silent input.

The order of the checks matters there. Asserting that the trigger was not raised means little until the timer has handled the window, so the test waits for state 3 first. Only then does it look at the event with a zero timeout and compare the two values with EXPECT_EQ. Exact comparison is fine, since nothing should write to either parameter between the two reads.

The silent case needs no look into /proc, so it does not carry the threadWaitsUnseen skip. It can therefore exercise the timer under emulation as well, where the first test is skipped. The opening comment should also mention the return to sleep, since the file now checks it.

@@ -1,7 +1,7 @@
 // The module's own message thread on Linux, which runs its timers and messages while
-// no editor gives it the host's run loop: it sleeps in poll() until it is needed, and
-// still runs the plug-in's timer. The Windows module has no such thread (the Windows
-// build of these tests leaves this one empty).
+// no editor gives it the host's run loop: it sleeps in poll() until it is needed, sleeps
+// again once it has run what woke it, and still runs the plug-in's timer. The Windows
+// module has no such thread (the Windows build of these tests leaves this one empty).
 
 #if defined (__linux__)
 
@@ -27,6 +27,23 @@
 
         void parameterGestureChanged (int, bool) override {}
     };
+
+    // Results of a listening window, as ILearnControl::getLearnState numbers them.
+    constexpr Steinberg::int32 kLearned = 2, kNoKickHeard = 3;
+
+    /** Waits for a learn state; the number of looks only bounds a failure. */
+    bool reachesLearnState (ILearnControl* learner, Steinberg::int32 wanted)
+    {
+        for (int look = 0; look < 6000; ++look)
+        {
+            if (learner->getLearnState() == wanted)
+                return true;
+
+            juce::Thread::sleep (5);
+        }
+
+        return false;
+    }
 }
 
 TEST_F (HostedModule, WithNoEditorTheMessageThreadSleepsUntilNeededAndRunsTheTimer)
@@ -38,7 +55,8 @@
     // threads are among the others.
     auto others = threadIds();
     others.erase (currentThreadId());
-    EXPECT_TRUE (findThreadWaitingWithoutTimeout (others).has_value())
+    const auto sleeper = findThreadWaitingWithoutTimeout (others);
+    EXPECT_TRUE (sleeper.has_value())
         << "no thread of the module waits in poll() without a timeout";
 
     // The plug-in commits a finished learning window on its 66 ms timer, which only
@@ -63,6 +81,38 @@
     // The wait only bounds a failure: the timer fires within a tick or two.
     EXPECT_TRUE (raised.event.wait (30000)) << "the plug-in's timer never committed the learned pattern";
     EXPECT_EQ (pattern->getValue(), *learned);
+    EXPECT_TRUE (reachesLearnState (learner, kLearned)) << "the finished window was not reported as learned";
+
+    // Having run the timer, the same thread must sleep again, not spin.
+    EXPECT_TRUE (sleeper.has_value() && findThreadWaitingWithoutTimeout ({ *sleeper }).has_value())
+        << "the message thread no longer waits in poll() without a timeout";
+    usePattern->removeListener (&raised);
+}
+
+TEST_F (HostedModule, WithNoEditorTheTimerReportsAWindowWithoutKicksAndKeepsThePattern)
+{
+    auto learner = plugin->queryComponent<ILearnControl>();
+    ASSERT_TRUE (learner != nullptr);
+    auto* usePattern = plugin->parameter ("usepat");
+    auto* pattern = plugin->parameter ("pattern");
+    ASSERT_NE (usePattern, nullptr);
+    ASSERT_NE (pattern, nullptr);
+
+    // A pattern with steps in it, so that committing an empty one would show.
+    ASSERT_TRUE (plugin->setPlain ("pattern", "257"));
+    const float patternBefore = pattern->getValue();
+    const float triggerBefore = usePattern->getValue();
+    Raised raised;
+    usePattern->addListener (&raised);
+
+    learner->toggleLearn();
+    const int length = 17 * kQuarter;
+    render (constant (length), constant (length, 0.0f));
+
+    EXPECT_TRUE (reachesLearnState (learner, kNoKickHeard)) << "the plug-in's timer never reported the silent window";
+    EXPECT_FALSE (raised.event.wait (0)) << "a window without kicks switched the pattern trigger on";
+    EXPECT_EQ (pattern->getValue(), patternBefore);
+    EXPECT_EQ (usePattern->getValue(), triggerBefore);
     usePattern->removeListener (&raised);
 }
 
